A JSON settings file that an editor saved with a UTF-8 byte-order mark goes to the parser with the mark still in front, although the parser is specified for text without one. Such a file should load like the same file without the mark. A file whose leading UTF-16 mark shows the wrong encoding should still be refused, but with a message telling the user to save it as UTF-8.

read_json_file passes the raw bytes of the file straight to kestrum::parse_json_text. The header of that function asks for UTF-8 without a byte-order mark, so a file that starts with EF BB BF is outside what the parser promises to accept. Any exception it raises becomes "不是有效的 JSON 文件（…）". A user who opened a settings file in an editor that adds the mark sees nothing wrong in the text, so that refusal is hard to act on. The function reads the application's config, the saved run queue and the timeout config, and a person may well edit some of these by hand.

I deal with the mark here and not in the toolkit's parser. The draft content loader documents a leading mark as a failure, and parse_json_text serves all JSON reading in the toolkit, so loosening it there could change how drafts are treated. A small file-local helper can take the bytes and return a std::string_view of the JSON text. The view points into bytes, which outlives the parse, so nothing is copied, and <string_view> is already included. The guarded parse stays in use, so its refusal of deep nesting still applies.

For UTF-16 I only improve the message. Converting the text would add a second supported encoding to files that the tool defines as UTF-8. The bytes FF and FE cannot occur in valid UTF-8, so refusing a file that begins with FF FE or FE FF turns away nothing that is valid today. The helper throws inside the existing try block, so its reason gets the same "不是有效的 JSON 文件（" prefix as a parse failure, and callers still receive a std::runtime_error.

Take the eight characters {"a": 1} saved with the UTF-8 mark. The present code hands the parser 11 bytes that begin with EF BB BF. With the helper the parser gets the eight bytes of the object, and the result has a equal to 1. If the same text is saved as little-endian UTF-16 with its mark, the bytes begin FF FE 7B 00. Today the user gets whatever the parser says about them, whereas the new text is "不是有效的 JSON 文件（文件开头的标记表明它不是 UTF-8 编码，请另存为 UTF-8）".

A file without any of these marks reaches the parser unchanged. One that holds only the UTF-8 mark becomes an empty text and is judged exactly as an empty file is. Only one mark is removed, so a second one still reaches the parser. A test should compare the value read from a marked file with the value read from its unmarked twin. It should also check that both UTF-16 marks give the new reason, and that a marked file with broken JSON after the mark still throws.

@@ -55,6 +55,26 @@
     return text;
 }
 
+namespace {
+
+// The marks that some editors put at the start of a text file to tell its encoding. The bytes FF
+// and FE never occur in UTF-8, so a file that begins with a UTF-16 mark is certainly not UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The JSON text in the bytes of a settings file: all of them, except for one leading UTF-8 mark.
+// The result points into `bytes`. Throws when a UTF-16 mark shows that the file has to be saved
+// again, because the parser would only complain about a character the user cannot see.
+std::string_view json_text_of(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        throw std::runtime_error("文件开头的标记表明它不是 UTF-8 编码，请另存为 UTF-8");
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 Json read_json_file(const std::filesystem::path& file) {
     const std::string shown = from_path(file).toStdString();
     std::string bytes;
@@ -75,9 +95,11 @@
     }
     // The toolkit's guarded parse: a damaged file nested thousands of levels
     // deep is refused here instead of overflowing the stack when its values
-    // are read.
+    // are read. It is made for text without a byte-order mark, so the mark is
+    // dealt with first; a wrong encoding is reported like any other text that
+    // is not JSON.
     try {
-        return kestrum::parse_json_text(bytes);
+        return kestrum::parse_json_text(json_text_of(bytes));
     } catch (const std::exception& e) {
         throw std::runtime_error("不是有效的 JSON 文件（" + std::string(e.what()) + "）");
     }
